The tests of `run_turbid_process` check which steps run and in what order, but not what the steps are given. The request is 0 and the source token is default, so losing either on the way to the run hook would go unnoticed. The same holds for a release that gets the wrong staged state. The failure cases also start from a scene without an earlier commit, so a reset to zero looks like an untouched scene.

The tests should pin the run hook's arguments, the staged state that packaging and release find, and that a failed run keeps an earlier commit.

`ProtocolRun::run` drives `run_turbid_process` with stub hooks and returns the outcome as text. The tests then compare the scene's log, its download counter and its `committed_state_id`. That covers the order of the steps well. It says little about the data that travels between them, which is the other half of what a staged protocol promises.

The weakest point is the call itself. It passes the literal 0 as the request and `TurbidStateToken{}` as the source. Both are exactly what a value-initialised argument would be. If the protocol handed the run hook a fresh token instead of the caller's, nothing here could tell the difference. The stub hooks make this worse, because they leave the run hook's parameters unnamed and only log and return the staged state.

Release has a similar gap. The log shows that "release" happened once and last, but not which staged state it received. The hook's purpose is to free whatever the commit did not take over, so its argument is what matters. A release that got a default record after a failed commit would leave the real one's buffers to its destructor in a GPU module, and today's tests would still see the log they expect.

The third gap is the starting point of the failure cases. They expect `committed_state_id` to be 0 and the counter to be 0 after a failure, and both are the scene's initial values. An implementation that cleared the scene on failure would satisfy those checks just as well as one that left the scene alone. Only a scene that already holds a committed state can separate the two.

I keep `ProtocolRun` as the single driver and wrap the three stub hooks inside `run`. Each wrapper inspects what it is given and calls the stub's own hook, so the log and the injected failures stay as they are. The alternative is to teach the stub hooks to record their arguments, but they live in a shared header, and the need is local to these tests. Writing separate hooks for each new test would repeat the logging and the throwing.

The run wrapper compares the scene and the domain by address, and the request and the source by value. Addresses are right for the first two because the hook must see the live scene and the domain registered in it, not a copy. The request becomes 7, and the source names state 41 of the registered domain, so neither can be confused with a default. The token already has an equality operator, which covers all its fields.

For the staged state I need something that the commit can visibly take over. `StagedTurbidState` has a `groups` vector, so each run stages one group, and the commit wrapper moves it into `committed_groups`. I use `std::exchange` with an empty list instead of a plain move assignment, because a moved-from vector is only promised to be valid, while the checks on release depend on it being empty.

A staged state is then summarised as a pair of its token's state id and its number of groups. That is enough to distinguish three situations: a default record, a full one and one that the commit has emptied. GoogleTest prints pairs of integers readably, so a failure message is useful without a custom printer. Comparing whole staged states would need an equality that the record does not declare.

Take a successful `run("")`. Under the present lines the test learns that the packaged value is 42, that the log has its six entries and that `committed_state_id` is 42. Under the new lines packaging also has to find the pair 42 and 1, the committed group has to carry instance id 42, and `released` has to hold exactly the pair 42 and 0. The zero shows that release ran on the record as the commit left it.

Now take `run("commit")`. The stub commit throws before the wrapper takes the group, so release must find 42 and 1, the whole staged state. For `run("run")` nothing was ever staged, and release must find 0 and 0. The "dict" and "checkpoint" cases also give 42 and 1. I put this expectation beside each case's log and message, so one table still describes a failure completely.

The failure after an earlier commit needs two runs on one scene with different identities. So `run` gets a second parameter for the state id, with 42 as its default, and the existing calls keep their meaning. The first run commits 42; the second stages 43 and fails at each of the four steps in turn. Afterwards the scene must still show 42, a counter of 1 and the group with instance id 42. A reset would show 0, and a premature commit would show 43.

The "checkpoint" case needs the same care there as in the existing table: no hook answers to that name, so the scene's own checkpoint has to be armed. I arm it after the first run, because an armed checkpoint fires once and would otherwise fail the run that is meant to succeed.

The injected-failure test already makes two runs on one scene. `released` accumulates across runs like the log, but that test does not clear it, so it can hold both releases in order: 42 with 1 group from the failed run, then 42 with none from the successful one. A missing or doubled release in either run would show up there.

One limit of checking inside the run wrapper is that a hook that is never called checks nothing. The table and the order test already compare the log, where "run" comes first, so a skipped hook fails there. The existing comparisons of logs, messages and counters all stay. The packaged value is now compared with the run's state id, which is still 42 wherever no other id is given.

@@ -1,7 +1,8 @@
 /*
  * Runs run_turbid_process and select_turbid_field_program against a stub scene in which the hooks,
  * the packager, the commit checkpoint and the download counter append their names to one log.
- * Comparing that log with an exact list shows both which steps ran and in what order. Exceptions
+ * Comparing that log with an exact list shows both which steps ran and in what order. The hooks are
+ * wrapped to check what the protocol hands them and to record what release finds. Exceptions
  * come back as text, so a test can compare the outcome and then inspect the state the scene was
  * left in. The selection tests give the scene compiler requirements and check the resulting
  * program key, identities and refusal.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +34,60 @@
 
 using Log = std::vector<std::string>;
 
-// The protocol on a registered domain with a request of no interest (an
-// int); packaging logs "dict" and throws when throw_at is "dict".
+// A staged state as a step finds it: its token's state id and the number of its groups.
+using StagedSummary = std::pair<std::uint64_t, std::size_t>;
+using Released = std::vector<StagedSummary>;
+
+StagedSummary summary_of(const StagedTurbidState& staged) { return {staged.token.state_id, staged.groups.size()}; }
+
+// The protocol on a registered domain with an int as the request; packaging
+// logs "dict" and throws when throw_at is "dict". Each run stages one group,
+// which the commit takes over.
 struct ProtocolRun {
     StubTurbidScene scene;
     // Initialised from scene, so it must stay declared after it: members are built in declaration
     // order.
     std::uint64_t domain_id = scene.add_cube_domain();
-
-    std::string run(const std::string& throw_at) {
+    std::vector<TurbidStateGroup> committed_groups;  // taken over by the last successful commit
+    Released released;                               // one entry per release, kept across runs
+
+    std::string run(const std::string& throw_at, std::uint64_t state_id = 42) {
+        // Neither is a default value, so a run hook that got a default instead would be noticed.
+        const int request = 7;
+        TurbidStateToken source;
+        source.state_id = 41;
+        source.domain_id = domain_id;
+
         StagedTurbidState staged;
-        // The scene starts with committed_state_id 0, so finding 42 there afterwards shows that
-        // this staged state was committed.
-        staged.token.state_id = 42;
-        const auto hooks = stub_turbid_hooks<int>(scene, throw_at, staged);
+        // The scene starts with committed_state_id 0, so finding state_id there afterwards shows
+        // that this staged state was committed. The group carries the same number.
+        staged.token.state_id = state_id;
+        staged.groups.resize(1);
+        staged.groups[0].instance_id = state_id;
+
+        auto hooks = stub_turbid_hooks<int>(scene, throw_at, staged);
+        hooks.run = [&, inner = hooks.run](const StubTurbidScene& s, const TurbidDomain& d, const int& r,
+                                           const TurbidStateToken& t) {
+            EXPECT_EQ(&s, &scene);
+            EXPECT_EQ(&d, &scene.tables.domains.find(domain_id));
+            EXPECT_EQ(r, request);
+            EXPECT_EQ(t, source);
+            return inner(s, d, r, t);
+        };
+        hooks.commit = [&, inner = hooks.commit](StubTurbidScene& s, StagedTurbidState& st) {
+            EXPECT_EQ(&s, &scene);
+            // Throws in the commit case, which leaves the group in the staged state.
+            inner(s, st);
+            committed_groups = std::exchange(st.groups, {});
+        };
+        hooks.release = [&, inner = hooks.release](StagedTurbidState& st) {
+            released.push_back(summary_of(st));
+            inner(st);
+        };
         return outcome([&] {
-            const int packaged = run_turbid_process(scene, scene.tables.domains.find(domain_id), 0, TurbidStateToken{},
+            const int packaged = run_turbid_process(scene, scene.tables.domains.find(domain_id), request, source,
                                                     hooks, [&](const StagedTurbidState& s) {
+                                                        EXPECT_EQ(summary_of(s), StagedSummary(state_id, 1));
                                                         scene.log.push_back("dict");
                                                         if (throw_at == "dict")
                                                             throw std::invalid_argument("dict failed");
@@ -54,7 +95,7 @@
                                                     });
             // Reached only if run_turbid_process returns; after a throw, control leaves for
             // outcome and this check is skipped.
-            EXPECT_EQ(packaged, 42);
+            EXPECT_EQ(packaged, static_cast<int>(state_id));
         });
     }
 };
@@ -65,6 +106,10 @@
     EXPECT_EQ(p.scene.log, (Log{"run", "dict", "checkpoint", "commit", "counter", "release"}));
     EXPECT_EQ(p.scene.aggregate_download_count, 1u);
     EXPECT_EQ(p.scene.committed_state_id, 42u);
+    // The commit took the one group over, so release finds the state without it.
+    ASSERT_EQ(p.committed_groups.size(), 1u);
+    EXPECT_EQ(p.committed_groups[0].instance_id, 42u);
+    EXPECT_EQ(p.released, (Released{{42, 0}}));
 }
 
 // Whichever step fails, release runs exactly once, nothing after the
@@ -74,13 +119,15 @@
         std::string throw_at;
         Log log;
         std::string expected;
+        StagedSummary released;  // a default state if run failed, otherwise the whole staged one
     } cases[] = {
-        {"run", {"run", "release"}, "runtime: run failed"},
-        {"dict", {"run", "dict", "release"}, "invalid: dict failed"},
+        {"run", {"run", "release"}, "runtime: run failed", {0, 0}},
+        {"dict", {"run", "dict", "release"}, "invalid: dict failed", {42, 1}},
         {"checkpoint",
          {"run", "dict", "checkpoint", "release"},
-         "runtime: Injected Stub Turbid commit failure: state_packaging"},
-        {"commit", {"run", "dict", "checkpoint", "commit", "release"}, "runtime: commit failed"},
+         "runtime: Injected Stub Turbid commit failure: state_packaging",
+         {42, 1}},
+        {"commit", {"run", "dict", "checkpoint", "commit", "release"}, "runtime: commit failed", {42, 1}},
     };
     for (const auto& c : cases) {
         ProtocolRun p;
@@ -92,6 +139,8 @@
         EXPECT_EQ(p.scene.aggregate_download_count, 0u) << c.throw_at;
         // In the commit case the hook throws before it assigns the id, so 0 is still expected.
         EXPECT_EQ(p.scene.committed_state_id, 0u) << c.throw_at;
+        EXPECT_TRUE(p.committed_groups.empty()) << c.throw_at;
+        EXPECT_EQ(p.released, Released{c.released}) << c.throw_at;
     }
 }
 
@@ -103,8 +152,26 @@
     // second run is compared.
     p.scene.log.clear();
     EXPECT_EQ(p.run(""), "ok");
+    // The failed run released its whole staged state, the second one what the commit left.
+    EXPECT_EQ(p.released, (Released{{42, 1}, {42, 0}}));
     EXPECT_EQ(p.scene.log, (Log{"run", "dict", "checkpoint", "commit", "counter", "release"}));
     EXPECT_EQ(p.scene.aggregate_download_count, 1u);
+}
+
+// On a fresh scene, "unchanged" and "reset" look the same; after a commit
+// they differ, and the second run's id 43 would show a premature commit.
+TEST(TurbidProcessProtocol, AFailedStepKeepsWhatAnEarlierRunCommitted) {
+    for (const std::string throw_at : {"run", "dict", "checkpoint", "commit"}) {
+        ProtocolRun p;
+        ASSERT_EQ(p.run(""), "ok") << throw_at;
+        // Armed only now, because the checkpoint fires once and the first run has to succeed.
+        if (throw_at == "checkpoint") p.scene.checkpoints.arm("state_packaging");
+        EXPECT_NE(p.run(throw_at, 43), "ok") << throw_at;
+        EXPECT_EQ(p.scene.committed_state_id, 42u) << throw_at;
+        EXPECT_EQ(p.scene.aggregate_download_count, 1u) << throw_at;
+        ASSERT_EQ(p.committed_groups.size(), 1u) << throw_at;
+        EXPECT_EQ(p.committed_groups[0].instance_id, 42u) << throw_at;
+    }
 }
 
 TEST(SelectTurbidFieldProgram, UnselectedWithoutRequirementsAndNothingDerived) {
